When the sink offers no room of its own, `DecodeText` builds the complete decoded result in its scratch string before the sink receives a byte. A long block of text therefore costs a second buffer as large as the decoded data, and the decoder keeps that buffer afterwards. Such sinks should receive a long result in several consecutive writes, with scratch memory that stays small however long the text is. The decoded bytes must stay the same, with or without a count. Short results should still arrive in one write. Long text must not lie in the destination itself.

When a sink has no room to offer, `DecodeText` clears `scratch`, lets `DecodeInto` append the whole result to it, and passes that to `sink.Write` in one call. `DecodeInto` begins by computing `size` from `OutputSize` for the whole text, so `scratch` grows to the full decoded length. Clearing a string normally keeps its capacity, so one long block leaves the decoder holding that memory until it is destroyed.

This is not a rare path. `Reserve` returns `nullptr` unless a sink overrides it, and neither `TIdStreamSink` nor `TIdStringSink` does. A stream destination is exactly where a caller expects not to hold the data in memory, and groups of four characters are independent of each other, so nothing in the format calls for the full buffer.

I want to decode a fixed number of characters at a time into `scratch` and write each piece as soon as it is ready. I choose 65536 characters, which give 49152 bytes. This is a multiple of 4, so no group is split between pieces, and also a multiple of 16, which is the block length of `DecodeBase64Blocks`. A full piece therefore leaves no odd characters behind for the slower group loop.

The obvious alternative is to ask the sink for room again, piece by piece. I leave that out: the sink has already declined, and repeated `Reserve` calls would change what existing sinks see. Freeing `scratch` after a long decode is another option, but it lowers only the memory kept afterwards and not the peak, which is the larger cost.

The delicate part is that the output length does not follow simply from the groups that get decoded. Without a count, `size` is three bytes for each whole group of the text. Decoding ends at the first group with the fill character in its third or fourth place, the places after that group hold zeros, and the one or two bytes for the fill come off the very end. If I simply decoded each slice on its own and joined the results, fill in the middle of the text would shorten the wrong place, and decoding would resume after it.

So I first determine which characters decoding really reads. `GroupedLength` takes the whole groups from the start position, limits them to what `size` can hold, and without a count ends after the first group with fill in its third or fourth place. Fill in the first or second place does not end the decoding today, so the search has to step over it. With a count, fill is never a reason to stop, and the limit from `size` is sufficient.

`DecodeGroups` can then serve for each piece without any change to its code. A piece gets start 1 and a target of exactly three bytes per group. Without a count I pass -1, so the run before any fill still takes the path that skips the per-group tests. With a count I pass the count less the bytes already written. That value stays positive inside the loop, because the groups to read never exceed the count rounded up to three, and only the last piece can produce more than it.

The difference between the piece's bytes and the value that `DecodeGroups` returns is `cut`. It can be nonzero only for the last piece, because that is where the stopping group or the surplus over the count lies. The total length is then `size - cut`. If zeros follow, all bytes of the last piece are written and the cut shortens the zeros. If none follow, the minimum in `kept` shortens the piece itself. Both match the present rule that the bytes come off the end of the full output.

As a first example, take uncounted text of 65536 plain characters followed by "QUJDRA==", 65544 characters in all, so `size` is 49158. Today `scratch` grows to 49158 bytes, is shortened to 49156, and goes out in one write. In the new code the first piece writes 49152 bytes. The second decodes 8 characters into 6 bytes, has a `cut` of 2 and writes the 4 bytes "ABCD". The sum is again 49156, but `scratch` never needs more than 49152 bytes.

The second example is "QQ==" followed by 65536 letters, where `size` is 49155. Today the first group ends the decoding, the rest is zeroed, and 49153 bytes are written. With pieces, `GroupedLength` gives 4, so one group is decoded and its `cut` is 2. All 3 of its bytes are written, followed by 49150 zeros, again 49153 bytes. Since `WriteZeros` also works through a bounded buffer, early fill does not bring the large allocation back.

Results of at most 49152 bytes keep the present three statements and the single write. This matters for decoding line by line: a short line needs no extra search for fill, and an empty result still reaches the sink as one write of zero bytes, as it does now. The comparison is on `size` rather than on the text length, so a large count given with little text also takes the bounded path.

Two things become different for a caller with a long result. The sink sees several `Write` calls, which suits the documented contract that output is appended, but if a write throws, the earlier pieces have already been delivered. Also, the text must stay valid between those writes. Today the text could be a view into the string that the sink appends to, since decoding is complete before the append; with pieces, the first append could move that storage. I record this in a comment beside the loop.

Some comments need attention as well. The file comment says that the scratch string is written afterwards, which no longer describes long results. The remark on why the fast loop needs no test against `size` speaks of `OutputSize` for the same text, and it should also hold for a piece. The example for count 4 should mention that a later piece receives only what is left of the count.

A test should use a sink that offers no room and records the size of each write, then compare the joined bytes with those of a sink whose `Reserve` does offer room, since that one still decodes everything at once. Useful inputs are results of exactly 49152 bytes and three bytes more, fill in the last group, fill early in a long text, fill in only the second place of a group, and a start position above 1. Counted text needs a count that is not a multiple of three, and a count larger than the text can supply. No recorded write should exceed 49152 bytes.

@@ -3,17 +3,39 @@
  * and the fill character supplied from outside. Decoding first computes how much room the output
  * may need, decodes whole groups straight into it, then shortens the result by the bytes that fill
  * characters or the expected count rule out. The room is the sink's own when it offers some,
- * otherwise a scratch string that is written to the sink afterwards. Encoding runs in one pass and
+ * otherwise a scratch string that is written to the sink afterwards; a long result passes through
+ * that string in pieces, so its size does not grow with the text. Encoding runs in one pass and
  * pads the last group.
  */
 #include "message/IdCoder3to4.h"
 
 #include "message/Base64Blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace velmorant {
+
+namespace {
+
+// The most characters decoded into the scratch string at a time, and the bytes they give. Whole
+// blocks of 16 characters let the block decoder take a full piece without a remainder.
+constexpr std::size_t pieceChars = 65536;
+constexpr std::size_t pieceBytes = pieceChars / 4 * 3;
+static_assert(pieceChars % 16 == 0, "a piece must consist of whole blocks");
+
+// Writes size zero bytes to sink, at most pieceBytes at a time; buffer is overwritten.
+void WriteZeros(TIdByteSink& sink, std::string& buffer, std::size_t size) {
+    buffer.assign(std::min(size, pieceBytes), '\0');
+    while (size > 0) {
+        const std::size_t part = std::min(size, pieceBytes);
+        sink.Write(buffer.data(), part);
+        size -= part;
+    }
+}
+
+} // namespace
 
 // The value is the character's index in the alphabet, 255 for bytes outside it; a character listed
 // twice keeps its later index.
@@ -66,8 +88,8 @@
             fillAt == nullptr
                 ? length
                 : static_cast<std::size_t>(static_cast<const unsigned char*>(fillAt) - source);
-        // No test against size is needed: size comes from OutputSize for the same text, which has
-        // room for each whole group in it.
+        // No test against size is needed: without a count, size is three bytes for each whole
+        // group in text, be it all of the caller's text or one piece of it.
         while (position + 4 <= plain) {
             if (standardBase64) {
                 const std::size_t done =
@@ -108,7 +130,8 @@
             }
         } else if (produced > static_cast<std::size_t>(count)) {
             // For count 4 the second group brings produced to 6, so 2 bytes are cut from the size
-            // of 6.
+            // of 6. When the text comes in pieces, count is what the earlier pieces left over, so
+            // this happens in the last one at most.
             cut = produced - static_cast<std::size_t>(count);
             break;
         }
@@ -120,6 +143,30 @@
         std::memset(target + produced, 0, size - produced);
     return size > cut ? size - cut : 0;
 }
+
+namespace {
+
+// How many characters from the 0-based position on belong to groups that decoding reads, given
+// an output of size bytes. Without a count the first group with fill in its third or fourth place
+// is the last one read: "QUJDRA==QUJD" gives 8. Fill in the first or second place ends nothing.
+std::size_t GroupedLength(std::string_view text, std::size_t position, std::size_t size,
+                          bool counted, char fill) {
+    if (position >= text.size())
+        return 0;
+    const std::size_t length = std::min((text.size() - position) / 4 * 4, size / 3 * 4);
+    if (counted)
+        return length;
+    // A search without a match gives npos, which also ends the loop.
+    for (std::size_t at = text.find(fill, position); at < position + length;
+         at = text.find(fill, at + 1)) {
+        const std::size_t place = (at - position) % 4;
+        if (place >= 2)
+            return at - position - place + 4;
+    }
+    return length;
+}
+
+} // namespace
 
 void TIdDecoder4to3::DecodeInto(std::string_view text, std::size_t start, long long count,
                                 std::string& out) {
@@ -141,9 +188,38 @@
         sink.Commit(DecodeGroups(text, start, count, reinterpret_cast<unsigned char*>(room), size));
         return;
     }
-    scratch.clear();
-    DecodeInto(text, start, count, scratch);
-    sink.Write(scratch.data(), scratch.size());
+    if (size <= pieceBytes) {
+        scratch.clear();
+        DecodeInto(text, start, count, scratch);
+        sink.Write(scratch.data(), scratch.size());
+        return;
+    }
+    // A longer result is written piece by piece, with the same bytes as if decoded at once. The
+    // text is still read after the first Write, so it must not be a view into the destination.
+    const bool counted = count >= 0;
+    const std::size_t first = start < 1 ? 0 : start - 1; // 0-based
+    const std::size_t used = GroupedLength(text, first, size, counted, fill);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    std::size_t cut = 0;
+    while (taken < used) {
+        const std::size_t length = std::min(used - taken, pieceChars);
+        const std::size_t bytes = length / 4 * 3;
+        scratch.resize(bytes);
+        const std::size_t valid =
+            DecodeGroups(text.substr(first + taken, length), 1,
+                         counted ? count - static_cast<long long>(written) : -1,
+                         reinterpret_cast<unsigned char*>(scratch.data()), bytes);
+        // Nonzero for the last piece at most. The cut belongs to the end of the whole output, so
+        // the piece stays complete when zeros follow it.
+        cut = bytes - valid;
+        const std::size_t kept = std::min(bytes, size - cut - written);
+        sink.Write(scratch.data(), kept);
+        taken += length;
+        written += kept;
+    }
+    // Places that no group reached hold zeros here too.
+    WriteZeros(sink, scratch, size - cut - written);
 }
 
 void TIdEncoder3to4::Encode(std::string_view bytes, std::string& out) {
